Building the tree result makes one Python int per parent of a record without charging that work to the ticker, so a record with a great many parents holds up Ctrl-C. Make that stretch interruptible too, and keep the returned tuples the same.

In build_tree, the lambda for record r allocates a tuple of tree.parents.length(r) slots and fills it in a plain for loop with PyLong_FromSize_t. Nothing in that loop touches tick, although tick is in scope and is already passed to build_list for the records. The rule in this binding is that each Python object made is charged as object_work, so that Ctrl-C is polled every few hundred objects. The parent ints escape that rule, and the time between two polls therefore grows with the number of parents of a single record.

I want the charge per slot, made before each int is created, because that is how build_list treats its elements. One lump charge of length(r) * object_work before the loop would be shorter, but it would poll at most once and then still run the whole loop without a break. Using build_list itself would give a list, whereas callers get parents as a tuple. A small tuple counterpart in the anonymous namespace, with the same contract as build_list, fits best and leaves the lambda with only the choice of value.

Take a record with 1,000,000 parents. At present its loop makes 1,000,000 ints and charges nothing for them. Afterwards it makes 1,000,000 charges of object_work, which is 256 each. As the Ticker's stride is 65536, a poll comes about every 257 ints. A record with parents 0 and 1 gives (0, 1) both before and after, and a record without parents gives an empty tuple with no charge from this step.

The new exit is a poll that throws Interrupted halfway through the tuple. The partly filled tuple sits in a PyRef at that point, so unwinding frees it along with the ints already stored. A failed allocation still ends in a null parents holder, which the existing check turns into a null return. A test should pin down the parent tuples for records with no parents and with several, and should check that a poll returning true stops the build of a single record with thousands of parents.

@@ -7,6 +7,20 @@
 namespace {
 
 using Vertices = SharedInts<DenseVertexSlots>;
+
+// The tuple counterpart of build_list: `count` slots, each filled by `item(i)` (a new reference,
+// null on failure) and charged to `tick`. If an item fails or a poll throws, the holder frees the
+// partly filled tuple.
+template <class Item>
+PyRef build_tuple(std::size_t count, Ticker& tick, Item&& item) {
+  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!tuple) return {};
+  for (std::size_t i = 0; i < count; ++i) {
+    tick(object_work);
+    if (!set_tuple_item(tuple.get(), static_cast<Py_ssize_t>(i), item(i))) return {};
+  }
+  return tuple;
+}
 
 // Turns dense ids in [begin, end) into the caller's ids through the shared table, so a vertex
 // named in many lists gets one Python int per call.
@@ -23,11 +37,9 @@
   Vertices vertices(tree.ids.size(), DenseVertexSlots{tree.ids});
   return build_list(tree.size(), tick, [&](std::size_t r) {
     // Parents are record indices as plain ints, not taken from the shared vertex table.
-    PyRef parents(PyTuple_New(static_cast<Py_ssize_t>(tree.parents.length(r))));
+    PyRef parents = build_tuple(tree.parents.length(r), tick,
+                                [&](std::size_t i) { return PyLong_FromSize_t(tree.parents.begin(r)[i]); });
     if (!parents) return static_cast<PyObject*>(nullptr);
-    for (std::size_t i = 0; i < tree.parents.length(r); ++i)
-      if (!set_tuple_item(parents.get(), static_cast<Py_ssize_t>(i), PyLong_FromSize_t(tree.parents.begin(r)[i])))
-        return static_cast<PyObject*>(nullptr);
     PyRef record(PyTuple_New(5));
     // The slots are filled left to right and the checks stop at the first failure. If q, birth or
     // death fails, parents has not yet been released, so its holder frees it.
